The test of `CurrentUserFolders` compares only the modes, so it says nothing about which folders a real process gets. If the config, data or state folder came from the wrong environment variable, it would still pass. Please make the tests check all three folders as well. They should cover an installed program with only `HOME` set, a portable copy, and an installed program with the three XDG variables set and `HOME` missing. The results must not depend on the environment of whoever runs the tests, and a failed resolution should still show its error text.

`CurrentUserFolders` applies the folder rule with two inputs taken from the real process: the writability of the program folder and the environment. The present test resolves `ro/` and `rw/` as an unprivileged user, but it keeps only `ModeName(folders.value.mode)` for each and compares the result with "installed portable ". The config, data and state strings are computed and then dropped. Writability is therefore pinned down, while the environment is hardly tested beyond the fact that resolution succeeds.

That matters because the rows of the folder rule are handed their environment directly. They can be right while the step that reads the process's variables is wrong. `FolderEnvironment` has four optional strings in a row, so swapping two of them compiles without complaint. Suppose the data folder were read from `XDG_STATE_HOME`. Today's test would still see "installed portable " and pass, and an installed program would put its cache in the wrong place.

The folders have to come back from `RunUnprivileged` as text, because that is all its function may return, and as root the function runs in a child process. An `EXPECT_EQ` inside the lambda would be the shorter route, but a failure recorded in a child would probably never reach the parent's test result. So I put the whole outcome into one string and compare it outside. `FoldersText` does this, giving the mode and three labelled folders, or the error text when resolution fails. The labels make a swapped pair obvious in the failure message, and they keep an empty state folder visible as "state=". The helper sits near the top, since two tests use it.

Comparing folders makes the existing test sensitive to variables it ignores today. It sets `HOME` to "/home/u" and leaves the XDG variables as they are, which is harmless while only the mode is compared. On a desktop where `XDG_CONFIG_HOME` holds an absolute path, however, the installed folder would follow that path instead of the default. `CScopedEnv` clears a variable when it is given a null value, so I clear the three XDG variables there and extend the comment to say why.

With that environment, the `ro/` folder contributes just "installed " to the string at present. Under the new lines it contributes "installed config=/home/u/.config/vistrel/ data=/home/u/.local/share/vistrel/ state=/home/u/.local/state/vistrel/" and a line break. For `rw/` the present text is "portable ", and the new text names the `rw/` path as both config and data, followed by an empty state. That path lies in a temporary folder, so the expected string has to be built from `root`. I end each outcome with a line break instead of a space, which keeps the two apart in a failure message.

The defaults alone cannot show that the XDG variables are read, so a second test sets them to "/x/conf", "/x/data" and "/x/state". The three values differ on purpose, because a mix-up between any two then changes the string. It also clears `HOME`, since the rule needs `HOME` only when it has to fall back to a default. The expected text is "installed config=/x/conf/vistrel/ data=/x/data/vistrel/ state=/x/state/vistrel/". If one of the variables were not read at all, the rule would need a default, and the error text would appear in the comparison instead.

This second test needs an installed program, so its temporary folder gets mode 0555. An unprivileged user may read and search it but not write to it, and the check still has to go through `RunUnprivileged`, because root would pass it. The folder stays empty, so its missing write permission should not get in the way of cleanup. If the switch of user fails, the test stops with the same message as the existing one.

I leave out a case where resolution fails, because the error belongs to the rule and not to reading the process. Nothing in the program has to change: the expected strings follow from the documented rule and from the mode names that the present test already compares.

@@ -19,6 +19,17 @@
 // A program folder ending in "/". Portable rows expect it back unchanged as config and data, so
 // the trailing slash is part of the expected values.
 constexpr char kProgram[] = "/opt/vistrel/lib/vistrel/";
+
+// The outcome as one line of text, which RunUnprivileged can hand back: the mode and the three
+// folders, or the error text when resolution fails, so the failure shows in the compared string.
+std::string FoldersText(const platform::Result<UserFolders>& folders)
+{
+    if (!folders)
+        return folders.error;
+    const UserFolders& found = folders.value;
+    return std::string(platform::ModeName(found.mode)) + " config=" + found.config +
+           " data=" + found.data + " state=" + found.state;
+}
 
 // One row of the folder rule: whether the program folder is writable, the environment handed to
 // the rule, and the three folders expected.
@@ -219,8 +230,12 @@
 // portable.
 TEST(CurrentUserFolders, TheModeFollowsTheProgramFoldersPermissions)
 {
-    // HOME is fixed so that the installed case resolves whatever the real environment holds.
-    const testing_support::CScopedEnv env{{"HOME", "/home/u"}};
+    // HOME is fixed and the XDG variables are cleared, so that the installed case resolves to the
+    // defaults under that home whatever the real environment holds.
+    const testing_support::CScopedEnv env{{"HOME", "/home/u"},
+                                          {"XDG_CONFIG_HOME", nullptr},
+                                          {"XDG_DATA_HOME", nullptr},
+                                          {"XDG_STATE_HOME", nullptr}};
     testing_support::CTempDir dir;
     const std::filesystem::path root(dir.Path());
     std::filesystem::create_directories(root / "ro");
@@ -232,20 +247,36 @@
     // both checks, hence RunUnprivileged.
     std::filesystem::permissions(root / "ro", std::filesystem::perms(0555));
     std::filesystem::permissions(root / "rw", std::filesystem::perms(0777));
-    const std::optional<std::string> modes = testing_support::RunUnprivileged([&] {
+    const std::optional<std::string> found = testing_support::RunUnprivileged([&] {
         std::string seen;
-        for (const char* name : {"ro/", "rw/"}) {
-            const auto folders = platform::CurrentUserFolders((root / name).string());
-            // The error text takes the place of the mode name when resolution fails, so the
-            // failure shows in the compared string.
-            seen += folders ? platform::ModeName(folders.value.mode) : folders.error;
-            seen += ' ';
-        }
+        for (const char* name : {"ro/", "rw/"})
+            seen += FoldersText(platform::CurrentUserFolders((root / name).string())) + '\n';
         return seen;
     });
-    // An empty result means the switch to the unprivileged user failed, not the mode check.
-    ASSERT_TRUE(modes) << "cannot run as an unprivileged user";
-    EXPECT_EQ(*modes, "installed portable ");
+    // An empty result means the switch to the unprivileged user failed, not the folder check.
+    ASSERT_TRUE(found) << "cannot run as an unprivileged user";
+    const std::string rw = (root / "rw/").string();
+    EXPECT_EQ(*found, "installed config=/home/u/.config/vistrel/ data=/home/u/.local/share/vistrel/"
+                      " state=/home/u/.local/state/vistrel/\n"
+                      "portable config=" + rw + " data=" + rw + " state=\n");
+}
+
+// The real process again: each XDG variable names its own folder, and a full set needs no HOME.
+TEST(CurrentUserFolders, TheFoldersFollowTheXdgVariables)
+{
+    // Three different values, so that a folder taken from the wrong variable shows.
+    const testing_support::CScopedEnv env{{"HOME", nullptr},
+                                          {"XDG_CONFIG_HOME", "/x/conf"},
+                                          {"XDG_DATA_HOME", "/x/data"},
+                                          {"XDG_STATE_HOME", "/x/state"}};
+    testing_support::CTempDir dir;
+    // Closed to writing, so that the unprivileged user finds an installed program.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0555));
+    const std::optional<std::string> found = testing_support::RunUnprivileged(
+        [&] { return FoldersText(platform::CurrentUserFolders(dir.Path() + "/")); });
+    ASSERT_TRUE(found) << "cannot run as an unprivileged user";
+    EXPECT_EQ(*found, "installed config=/x/conf/vistrel/ data=/x/data/vistrel/"
+                      " state=/x/state/vistrel/");
 }
 
 } // namespace
